In the set overview, a row can be corrected by double-clicking it, but removing a question or moving it a place up or down has no mouse equivalent, and operators must remember the keys. Give each row of the table a context menu, opened by right-click or by the keyboard's menu key. It should offer correcting, removing, moving up, down, to the first or last number the question can take, or to a typed number, taking back the last move and cancelling a correction. Items that cannot do anything for that row should be greyed out. Existing keys, messages and move rules must stay as they are.

The overview's table is driven almost wholly by keys. `eventFilter` gets Alt+Up/Down, Enter, Delete and typed letters before the table does, and the only mouse command is the `doubleClicked` connection to `correctCurrent`. Every event that is not a `KeyPress` goes straight to `QWidget::eventFilter`, so a right-click or the menu key gets nothing from this window. An operator working with the mouse therefore has no pointer route to Delete or to the Alt moves.

A context menu is the natural answer, because all the commands already exist and act on the table's current row. The menu only has to make the clicked row current and call the same functions. I do not want new command logic: `removeCurrent` keeps its confirmation, and the moves keep whatever they check today.

The harder part is greying items out correctly. The rule for a move sits inside `moveCurrent` and again inside `moveCurrentTo`: the target must exist, must have the same kind as the chosen question, and both places must be `movable`. A third copy in the menu would soon disagree with the other two. I move that condition into a file-local `moveTarget`, which returns the target place or nothing, and both commands and the menu ask it. `movable` has to stand higher in the file for this, since the menu code comes before the constructor.

The span named in the "mozno presunut len na cislo" message needs the same treatment. Today `moveCurrentTo` works out `first` and `last` only when it refuses a number. The menu wants those two ends for its first and last items, so the calculation becomes `moveRange`. It returns nothing for a question that does not move, which is exactly the case where `moveCurrentTo` beeps. The loop over places that a Save brings back still ends at the question's own place at the latest, because `moveRange` tests that place with `movable` before the loop starts.

Take a set with 20 saved questions and 3 unsaved records, all of them movable. Calling `moveCurrentTo(3)` on an unsaved question today finds a saved place at index 3, refuses it because the kinds differ, and names 2/6 to 2/8 as the allowed span. With the new lines `moveTarget` refuses for the same reason, and `moveRange` gives indices 20 and 22, which are the same two numbers at 15 questions a series. The message text does not change.

For the same set, a right-click on the first saved question does nothing today. With the menu, "Posunut hore" is greyed out because index -1 has no place, "Posunut dole (1/2)" is enabled, "Presunut na zaciatok" is greyed out because the question already stands there, and "Presunut na koniec (2/5)" leads to index 19. Showing the target number matters when a search hides rows: the neighbour in the set may not be the next row on the screen, and the item says where the question will really go.

A broken row needs care. `questionAt` beeps for it, which is right when a command has been asked for but wrong when a menu is merely opening. The menu checks the row's kind itself and leaves all the row's commands greyed out. It also asks `entryOfRecord` before enabling the correction, because `correctCurrent` needs that entry and an item that silently does nothing would mislead. Taking back a move and cancelling a correction do not depend on the row, so they follow `lastMove_` and `correction_` instead.

I considered the `CustomContextMenu` policy, but its signal carries only a position, and the mouse and keyboard cases mean different things by it. A right-click arrives at the viewport and means the row under the pointer. The menu key arrives at the table and means the current row, wherever the pointer happens to be. Handling `QEvent::ContextMenu` in `eventFilter` keeps the two apart, at the cost of one more filter, on the viewport. A context event that reaches the table itself from the mouse, such as one passed up from the column header, is left alone.

Right-clicking a row other than the current one makes it current, and the existing `currentRowChanged` handler then gives up a correction under way. That matches an ordinary click on another row, so I do not treat it specially. A right-click on the row being corrected leaves the correction alone and offers "Zrusit opravu" with its number. A click below the last row opens no menu, because there is no row to act on.

Shortcuts need one precaution. The window already has an undo action with `Qt::WindowShortcut`. Giving the menu's take-back item the same real shortcut could make Ctrl+Z ambiguous, and reusing the existing action and disabling it would silence the beep that `takeBackMove` gives when there is nothing to take back. The menu therefore has its own actions and shows the keys only as text after a tab, which `QMenu` sets in its shortcut column.

The set can be read again while the menu is open, for instance when the settle timer fires after typing in the text box. The numbers in the menu could then belong to questions that have shifted. I hide the menu on the model's `modelReset`, so a choice is never made from an outdated description. The filter and refresh paths probably both reset the model, as the comments about `refreshing_` suggest; that should be confirmed in the model's code. Hiding a menu that is already closed does nothing.

No header changes with this, so the menu cannot become a member or gain a private method of `SetOverview`. A small file-local subclass of `QMenu` holds the actions and describes them, lambdas in the constructor supply the private state, and `eventFilter` finds the menu by its object name among the window's direct children. I open it with `popup` rather than `exec`, so a test is not blocked by a nested event loop and can trigger the named actions directly.

The callers of this window use `correctCurrent`, `removeCurrent`, `moveCurrent(-1)`, `moveCurrentTo(3)` and `cancelCorrection` directly, and all of those keep their signatures. `moveCurrent` still beeps where it did, and `moveCurrentTo` still distinguishes a question that never moves from a number out of its span. A move onto its own place still changes nothing.

Tests should send a `QContextMenuEvent` to the viewport over a row that is not current, then check that the row becomes current and that "RowUp" and "RowDown" name the right numbers. The first and last saved questions, the first unsaved record and a broken place are the boundary rows for the enabled states. Triggering "RowToLast" should leave the same order as `moveCurrentTo` with that index, after which "RowTakeBack" should be enabled and put the question back. One keyboard case, sent to the table with the `Keyboard` reason, should show that the current row is kept.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +34,152 @@
 // One width in pixels for each Column, in the enum's order; a column added to the enum without a
 // width here gets 0, since the array is sized by ColumnCount.
 constexpr int kColumnWidths[SetModel::ColumnCount] = {44, 220, 80, 260, 90, 90, 90, 90, 60, 44, 90, 84};
+
+// The object name by which eventFilter finds the row's menu among the window's children.
+constexpr char kRowMenuName[] = "SetRowMenu";
+
+// A question of a line a Save brings back is in neither the text box nor PendingBlock: it does
+// not move, and nothing moves onto its place.
+bool movable(const SetModel::Place &place)
+{
+    return place.kind != SetModel::Kind::Unsaved || place.pendingIndex >= 0;
+}
+
+// The place at `setIndex` when the question `from` can move there; nothing past either end of
+// the set. A saved question cannot move among the unsaved ones or back, so both places must have
+// the same kind.
+std::optional<SetModel::Place> moveTarget(const SetModel &model, const SetModel::Place &from, int setIndex)
+{
+    std::optional<SetModel::Place> to = model.questionPlace(setIndex);
+    if (!to || to->kind != from.kind || !movable(from) || !movable(*to))
+        return std::nullopt;
+    return to;
+}
+
+// The first and the last place of the set, from 0, that a question can move to.
+struct MoveRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing for a question that does not move.
+std::optional<MoveRange> moveRange(const SetModel &model, const SetModel::Place &place)
+{
+    if (!movable(place))
+        return std::nullopt;
+    // For saved questions the range ends at the last saved one; for unsaved, at the set's last
+    // question.
+    if (place.kind == SetModel::Kind::Saved)
+        return MoveRange{0, model.savedCount() - 1};
+    int first = model.savedCount();
+    // The loop ends at the latest at the question's own place, which is unsaved and movable.
+    while (!movable(*model.questionPlace(first)))
+        ++first;
+    return MoveRange{first, model.questionCount() - 1};
+}
+
+// The commands on the table's current row as a menu. The keys beside them are only text: the
+// window hears the keys itself, and a second shortcut for Ctrl+Z would make that key ambiguous.
+class RowMenu : public QMenu
+{
+public:
+    explicit RowMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QString::fromLatin1(kRowMenuName));
+        correct = add("RowCorrect");
+        remove = add("RowRemove");
+        addSeparator();
+        up = add("RowUp");
+        down = add("RowDown");
+        toFirst = add("RowToFirst");
+        toLast = add("RowToLast");
+        toNumber = add("RowToNumber");
+        toNumber->setText(QStringLiteral("Presunut na cislo...\tAlt+P"));
+        addSeparator();
+        takeBack = add("RowTakeBack");
+        cancel = add("RowCancelCorrection");
+    }
+
+    // The commands on the shown row, each enabled only where it would do something; none for a
+    // broken place or no row.
+    void describeRow(const SetModel &model, int shown)
+    {
+        std::optional<SetModel::Place> place;
+        if (shown >= 0 && shown < model.rowCount() && model.row(shown).kind != SetModel::Kind::Broken)
+            place = model.place(shown);
+        const auto indexOf = [](const std::optional<SetModel::Place> &at) {
+            return at ? std::optional<int>(at->setIndex) : std::nullopt;
+        };
+        std::optional<int> corrected;
+        std::optional<int> above;
+        std::optional<int> below;
+        std::optional<int> first;
+        std::optional<int> last;
+        if (place) {
+            // A record that gives no entry cannot be brought into the fields.
+            if (entryOfRecord(place->record))
+                corrected = place->setIndex;
+            above = indexOf(moveTarget(model, *place, place->setIndex - 1));
+            below = indexOf(moveTarget(model, *place, place->setIndex + 1));
+            if (const std::optional<MoveRange> range = moveRange(model, *place)) {
+                if (range->first != place->setIndex)
+                    first = range->first;
+                if (range->last != place->setIndex)
+                    last = range->last;
+            }
+        }
+        describe(correct, QStringLiteral("Opravit otazku"), corrected, QStringLiteral("Enter"));
+        describe(remove, QStringLiteral("Odstranit otazku"), indexOf(place), QStringLiteral("Delete"));
+        describe(up, QStringLiteral("Posunut hore"), above, QStringLiteral("Alt+Hore"));
+        describe(down, QStringLiteral("Posunut dole"), below, QStringLiteral("Alt+Dole"));
+        describe(toFirst, QStringLiteral("Presunut na zaciatok"), first);
+        describe(toLast, QStringLiteral("Presunut na koniec"), last);
+        // The set index each of the two leads to, for the window to move the question there.
+        toFirst->setData(first.value_or(-1));
+        toLast->setData(last.value_or(-1));
+        toNumber->setEnabled(first.has_value() || last.has_value());
+    }
+
+    // The commands that hang on no row: the place a move's take-back returns its question to, and
+    // the place of the question being corrected.
+    void describeUnderWay(std::optional<int> movedFrom, std::optional<int> correcting)
+    {
+        describe(takeBack, QStringLiteral("Vratit presun"), movedFrom, QStringLiteral("Ctrl+Z"));
+        describe(cancel, QStringLiteral("Zrusit opravu"), correcting, QStringLiteral("Esc"));
+    }
+
+    QAction *correct;
+    QAction *remove;
+    QAction *up;
+    QAction *down;
+    QAction *toFirst;
+    QAction *toLast;
+    QAction *toNumber;
+    QAction *takeBack;
+    QAction *cancel;
+
+private:
+    QAction *add(const char *name)
+    {
+        QAction *action = addAction(QString());
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    // "Posunut hore (2/8)" with its key after a tab; without a place the command is disabled.
+    static void describe(QAction *action, const QString &command, std::optional<int> setIndex,
+                         const QString &key = QString())
+    {
+        QString text = command;
+        if (setIndex)
+            text += QStringLiteral(" (%1)").arg(SetModel::nameOf(*setIndex));
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        action->setText(text);
+        action->setEnabled(setIndex.has_value());
+    }
+};
 
 } // namespace
 
@@ -74,6 +222,8 @@
     // Alt+Up/Down, Enter, Delete and typed letters reach eventFilter before the table's own
     // handling.
     table_->installEventFilter(this);
+    // A right-click arrives at the viewport, the keyboard's menu key at the table.
+    table_->viewport()->installEventFilter(this);
 
     auto *hint = new QLabel(
         QStringLiteral("Enter: opravit   Delete: odstranit   Esc: zrusit opravu   Ctrl+F: hladat"), this);
@@ -146,6 +296,33 @@
     });
     connect(table_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &) { correctCurrent(); });
+
+    // The row's menu, which eventFilter opens: the same commands as the keys, for the mouse.
+    auto *rowMenu = new RowMenu(this);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        rowMenu->describeRow(*model_, table_->currentIndex().row());
+        rowMenu->describeUnderWay(
+            lastMove_ ? std::optional<int>(lastMove_->from) : std::nullopt,
+            correction_ ? std::optional<int>(correction_->place.setIndex) : std::nullopt);
+    });
+    // A set read again under an open menu may have other questions at the numbers it names.
+    connect(model_, &QAbstractItemModel::modelReset, rowMenu, &QWidget::hide);
+    connect(rowMenu->correct, &QAction::triggered, this, [this] { correctCurrent(); });
+    connect(rowMenu->remove, &QAction::triggered, this, [this] { removeCurrent(); });
+    connect(rowMenu->up, &QAction::triggered, this, [this] { moveCurrent(-1); });
+    connect(rowMenu->down, &QAction::triggered, this, [this] { moveCurrent(1); });
+    connect(rowMenu->toFirst, &QAction::triggered, this,
+            [this, rowMenu] { moveCurrentTo(rowMenu->toFirst->data().toInt()); });
+    connect(rowMenu->toLast, &QAction::triggered, this,
+            [this, rowMenu] { moveCurrentTo(rowMenu->toLast->data().toInt()); });
+    // The number is typed in the move-to field, whose Enter moves the current row.
+    connect(rowMenu->toNumber, &QAction::triggered, this, [this] {
+        moveTo_->setFocus(Qt::OtherFocusReason);
+        moveTo_->selectAll();
+    });
+    connect(rowMenu->takeBack, &QAction::triggered, this, [this] { takeBackMove(); });
+    connect(rowMenu->cancel, &QAction::triggered, this, [this] { cancelCorrection(); });
+
     // The handler compares places, not shown rows, so a refilter that keeps the corrected question
     // under another row number leaves the correction alone.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -391,27 +568,14 @@
     table_->setFocus(Qt::OtherFocusReason);
 }
 
-namespace {
-
-// A question of a line a Save brings back is in neither the text box nor PendingBlock: it does
-// not move, and nothing moves onto its place.
-bool movable(const SetModel::Place &place)
-{
-    return place.kind != SetModel::Kind::Unsaved || place.pendingIndex >= 0;
-}
-
-} // namespace
-
 void SetOverview::moveCurrent(int by)
 {
     const std::optional<SetModel::Place> chosen = questionAt(table_->currentIndex());
     if (!chosen)
         return;
     // Past either end of the set, or across what the text box holds: nothing moves.
-    const std::optional<SetModel::Place> to = model_->questionPlace(chosen->setIndex + by);
-    // A saved question cannot move among the unsaved ones or back, so both places must have the
-    // same kind.
-    if (!to || to->kind != chosen->kind || !movable(*chosen) || !movable(*to)) {
+    const std::optional<SetModel::Place> to = moveTarget(*model_, *chosen, chosen->setIndex + by);
+    if (!to) {
         Dialogs::instance().beep();
         return;
     }
@@ -423,24 +587,16 @@
     const std::optional<SetModel::Place> chosen = questionAt(table_->currentIndex());
     if (!chosen)
         return;
-    if (!movable(*chosen)) {
+    const std::optional<MoveRange> range = moveRange(*model_, *chosen);
+    if (!range) {
         Dialogs::instance().beep();
         return;
     }
-    const std::optional<SetModel::Place> to = model_->questionPlace(setIndex);
-    if (!to || to->kind != chosen->kind || !movable(*to)) {
-        const bool saved = chosen->kind == SetModel::Kind::Saved;
-        int first = saved ? 0 : model_->savedCount();
-        // The loop ends at the latest at the chosen question's own place, which is unsaved and
-        // movable.
-        while (!saved && !movable(*model_->questionPlace(first)))
-            ++first;
-        // For saved questions the range ends at the last saved one; for unsaved, at the set's last
-        // question.
-        const int last = saved ? model_->savedCount() - 1 : model_->questionCount() - 1;
+    const std::optional<SetModel::Place> to = moveTarget(*model_, *chosen, setIndex);
+    if (!to) {
         Dialogs::instance().showMessage(
             this, QStringLiteral("Otazku %1 mozno presunut len na cislo %2 az %3")
-                      .arg(nameOf(*chosen), SetModel::nameOf(first), SetModel::nameOf(last)));
+                      .arg(nameOf(*chosen), SetModel::nameOf(range->first), SetModel::nameOf(range->last)));
         return;
     }
     // A move onto the question's own place changes nothing and leaves no move for Ctrl+Z.
@@ -539,6 +695,35 @@
 
 bool SetOverview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = watched == table_ && asked->reason() == QContextMenuEvent::Keyboard;
+        // The search field keeps its own menu, and the table's header has none.
+        if (!byKey && watched != table_->viewport())
+            return QWidget::eventFilter(watched, event);
+        QModelIndex index = table_->currentIndex();
+        QPoint at = asked->globalPos();
+        if (byKey) {
+            // The menu key means the current row, wherever the pointer is: the menu opens below
+            // it.
+            if (index.isValid()) {
+                table_->scrollTo(index);
+                at = table_->viewport()->mapToGlobal(table_->visualRect(index).bottomLeft());
+            }
+        } else {
+            // The mouse means the row under it, which becomes current as with any click.
+            const int currentRow = index.row();
+            index = table_->indexAt(asked->pos());
+            if (index.isValid() && index.row() != currentRow)
+                table_->setCurrentIndex(index);
+        }
+        // popup returns at once, so the menu never blocks the window or a test.
+        auto *menu = findChild<QMenu *>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+        if (menu && index.isValid())
+            menu->popup(at);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
